When an evidence call with several workers has one candidate offset whose refinement fails, for example on a truncated analysis signal, the call still refines every remaining candidate to the end before it throws. With one worker it stops at the failure. The extra signal reads and transforms are wasted, because their results are thrown away. With several workers, candidates behind a failed one should be abandoned promptly, and may then leave nothing in the pair's measurements. The evidence, the error that passes up and the response to a cancelled caller must stay as they are.

With one worker, or with fewer than two candidates, the candidates are refined in a plain loop. An exception from `refine` leaves that loop at once, so no candidate behind the failing one is touched. With more workers the same candidates go to `runSideBySide`, whose contract is different: an error other than cancellation is held until every task has ended, and then the error of the first failing task in order passes up. The error is therefore right, but the work behind it is not saved.

That work is not small. Each refinement reads up to eight probes from both analysis signals and runs a phase-transform correlation on them. If a signal file is shorter than its frame count promises, the call is already bound to throw, and yet the workers go on through the rest of the list.

Take four candidates at 10.0, 20.0, 30.0 and 40.0 s with two workers, where the refinement at 10.0 throws a read error. Today 20.0 runs to its end, 30.0 and 40.0 are then started and refined as well, and only after that does the read error pass up. With the new code the failure at 10.0 asks the three later candidates to stop. 20.0 ends at its next cancellation test, 30.0 and 40.0 end at the `checkCancellation` in front of their refinement, and the same read error passes up.

The tempting shortcut is to stop the whole group at the first error that arrives. That would break the promise that the error is the same as with one worker. Suppose 30.0 fails first while 20.0 is still running, and 20.0 fails a moment later. The loop would have met the error of 20.0, so that is the one that must pass up. A failure may therefore stop only the candidates behind it, and those before it have to run on.

This rule is also enough to keep the error right. A candidate is stopped only if one with a lower index has failed, so the first failing candidate in order can never be stopped itself. Its error is always recorded, and `runSideBySide` picks it because it goes through the failures in task order.

A shared atomic holding the lowest failed index would be simpler, but it would only keep queued candidates from starting. Those already running would continue through all their probes. Since `refine` throws the cancellation error when its thread's token is stopped, I give each candidate a `std::stop_source` of its own. `CandidateStops` holds these sources, and its `failed` function requests a stop on every later one.

Inside a task the refinement must listen to two signals: the stop of its own candidate and the token that the worker installed, which follows the caller. `LinkedStopSource` already links to the current token by default, so I create one per task, forward the candidate's stop to it with a `std::stop_callback`, and install its token through a `CancellationScope`. The order of declaration matters here. The callback refers to the linked source, so the source has to be declared first and is destroyed last. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the reference cannot dangle.

The delicate part is the `CancellationError` that a stopped candidate throws. `runSideBySide` lets that error through, which would end the group as if the caller had cancelled and would hide the read error. So `refineUnlessOvertaken` catches it and returns an empty list if an earlier candidate has failed, and rethrows it otherwise. The empty list cannot reach the evidence, because a recorded failure makes `runSideBySide` throw before it returns any results.

A cancelled caller keeps its present answer. Without a failure, the cancellation error is rethrown from the task as before. If a failure and a cancellation coincide, a task may return its empty list, but the coordinating thread calls `checkCancellation` after each completed task that it takes, so a caller's cancellation is still noticed there. A candidate that throws an ordinary error although it has already been asked to stop does no harm either: its error is recorded, but one with a lower index wins.

There is one side effect on `measurements`. Today a candidate behind the failure finishes and its refinement is kept for a later analysis of the pair. A stopped one throws out of `refinement`, which keeps nothing when its measurement throws. A later analysis then measures that offset again and gets the same evidence, so only the saved work differs, and only after a call that failed. I add a comment at that place, because it also explains why a half-finished refinement can never be stored.

On success nothing changes: no stop is requested, every task returns its own list, and the lists are still appended in candidate order once the group has finished. The added cost is one stop source, one linked source and one callback per candidate, which is negligible beside reading the signals. The signature stays as it is, so the pair comparison in the engine needs no change.

Tests should pin that several workers give the same evidence as one on an intact pair, and that a truncated signal gives the same error text with one worker and with several. A case in which the caller is cancelled before the call should still end in `CancellationError`. How early the later candidates stop depends on thread timing, so I would not assert on it. A useful further check is a repeated call with the same `measurements` after a failure, this time with the intact signals, which must give the evidence of a fresh analysis.

@@ -3,13 +3,16 @@
  * confidence; that order and the hints pick the candidate offsets, and each candidate is then
  * refined on the analysis signals. Refined pieces are appended behind the sorted ones without
  * sorting again, so the complete list is not in confidence order. The serial and the parallel path
- * both append in candidate order.
+ * both append in candidate order, and both end with the error of the first candidate in that order
+ * that fails; neither carries on with the candidates behind it.
  */
 #include "brevlund/decision/SyncEngineEvidence.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
+#include <vector>
 
 #include "brevlund/core/BoundedGroup.hpp"
 #include "brevlund/core/Cancellation.hpp"
@@ -21,6 +24,25 @@
 
 constexpr double candidateConfidence = 0.2;
 constexpr double candidateSeparation = 0.15;
+
+// One stop source per candidate of a parallel refinement. A failed candidate stops the ones behind
+// it, which a loop would not have reached. The ones before it run on: if one of them fails too, its
+// error is the one that passes up. Any number of tasks may use it at once.
+class CandidateStops {
+  public:
+    explicit CandidateStops(std::size_t count) : sources_(count) {}
+
+    std::stop_token token(std::size_t k) const { return sources_[k].get_token(); }
+    // Whether a candidate before k has failed.
+    bool overtaken(std::size_t k) const { return sources_[k].stop_requested(); }
+    void failed(std::size_t k) {
+        for (std::size_t later = k + 1; later < sources_.size(); ++later)
+            sources_[later].request_stop();
+    }
+
+  private:
+    std::vector<std::stop_source> sources_;
+};
 
 // The offset taken first wins, and only kept offsets are compared. With 10.00 kept, 10.14 is
 // dropped, while 10.20 is added although it lies close to the dropped one.
@@ -36,6 +58,31 @@
     // NaN compares false with everything, which would break the strict ordering std::stable_sort
     // requires.
     return std::isnan(e.confidence) ? -std::numeric_limits<double>::infinity() : e.confidence;
+}
+
+// Runs the refinement of candidate k until it ends or a candidate before it fails; in the latter
+// case the result is an empty list.
+template <class Refine>
+std::vector<MethodEvidence> refineUnlessOvertaken(CandidateStops& stops, std::size_t k,
+                                                  const Refine& refine) {
+    // Linked to the worker's token, so a cancelled caller stops the refinement as well. The callback
+    // refers to the source and must be destroyed before it.
+    LinkedStopSource own;
+    const std::stop_callback onOvertaken(stops.token(k), [&own] { own.requestStop(); });
+    const CancellationScope scope(own.token());
+    try {
+        checkCancellation();
+        return refine();
+    } catch (const CancellationError&) {
+        // Passed on, this error would end the group as a cancellation and hide the failure. The
+        // empty list is never used, because runSideBySide throws the failure instead.
+        if (!stops.overtaken(k))
+            throw;
+        return {};
+    } catch (...) {
+        stops.failed(k);
+        throw;
+    }
 }
 
 } // namespace
@@ -80,9 +127,11 @@
         auto measure = [&] {
             return MultiMethodMatcher::refine(cameraPCM, referencePCM, camera, reference, offset);
         };
+        // A refinement that fails or is stopped throws, and the measurements then keep nothing of it.
         return measurements ? measurements->refinement(offset, measure) : measure();
     };
     // With no candidates the loop does not run and the sorted analysis evidence is returned alone.
+    // An error leaves the loop at once, so no candidate behind the failing one is refined.
     if (workers <= 1 || candidates.size() < 2) {
         for (double offset : candidates) {
             checkCancellation();
@@ -92,11 +141,12 @@
         return list;
     }
     // Tasks only read the candidates and return their own results; the shared list is extended
-    // after the group has finished, so it needs no lock.
+    // after the group has finished, so it needs no lock. The stops are shared, but stop sources may
+    // be used from several threads.
+    CandidateStops stops(candidates.size());
     std::vector<std::vector<MethodEvidence>> refined = runSideBySide<std::vector<MethodEvidence>>(
         candidates.size(), static_cast<std::size_t>(workers), [&](std::size_t k) {
-            checkCancellation();
-            return refine(candidates[k]);
+            return refineUnlessOvertaken(stops, k, [&] { return refine(candidates[k]); });
         });
     for (std::vector<MethodEvidence>& r : refined)
         append(r);
